The maps benchmark times StrMap inserts and lookups, but it has no case for looking up names that the map does not hold. Absent keys are common in real use, and they take a different path through a chained map than keys that are found. Please time such lookups for StrMap and for std::unordered_map<std::string, int>, at the same sizes as the existing cases, so the two can be compared.

The string cases registered today are an insert and a lookup for StrMap, each paired with the same case for the standard map. Neither is named for absent keys, and the lookup probes are probably all names the map holds. A successful search stops at its entry, while a failed one has to walk the whole chain of its bucket before Find returns null. StrMap's entry keeps the hash, the length and the first 16 key bytes in front of the key, so that most mismatches are rejected without touching the key's own block. Failed lookups are where that layout does nothing but reject, so they deserve a figure of their own.

The probes must be certainly absent, yet look like the inserted names. Changing a letter to upper case or adding a prefix would guarantee absence, but it would also give the probes a different shape or length from the stored keys, and the length is one of the things Lookup compares. I prefer to ask Names for 2 * n names, insert the first n and look up the last n. Names promises distinct names in random order, so no probe can equal a stored key, and both halves come from the same distribution. It also needs no new helper.

For a size of 100000, the present cases have no run in which a lookup is known to fail. With the new pair, names 0 to 99999 go into the map with their index as value, and names 100000 to 199999 are looked up, so missed ends at 100000 in each pass. For a size of 1000000, the list holds 2000000 names and missed reaches 1000000, which fits easily in an int.

The loop must not dereference the result, because Find gives null for every probe; comparing with nullptr, or with end() for the peer, is enough. Passing the count to DoNotOptimize keeps the searches from being dropped. The list is fetched and the map is filled before the timed loop, so only the searches are measured. SetItemsProcessed uses n, because that is the number of probes in a pass, not the 2 * n names in the list.

Both functions need registering with ORV_MAP_SIZES, next to the other string cases. I keep the BM_StrMap_ and BM_StdStrMap_ prefixes with a common suffix, since the ratio report probably pairs runs by prefix; that should be confirmed by checking that the new ratio is printed. The costs are a longer run and the memory for the longer name lists, and a benchmark filter on "Lookup" now selects these cases too. The thing to check is that missed equals n for both maps at both ends of the size range, since any smaller count would mean that a probe was found.

@@ -170,6 +170,37 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Lookups of absent names: the first half of the list goes into the map, the second half is
+// looked up.
+void BM_StrMap_LookupMiss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  // The names are distinct, so none of the last n is in the map, and both halves have the same
+  // mix of lengths and letters.
+  auto const& names = Names(2 * n);
+  orv::StrMap<int> m;
+  for (int i = 0; i < n; ++i) m.Add(View(names[i]), i);
+  for (auto _ : state) {
+    // Ends at n. Nothing is dereferenced here, as every find returns null.
+    int missed = 0;
+    for (int i = n; i < 2 * n; ++i) missed += m.Find(View(names[i])) == nullptr;
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_StdStrMap_LookupMiss(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  auto const& names = Names(2 * n);
+  std::unordered_map<std::string, int> m;
+  for (int i = 0; i < n; ++i) m[names[i]] = i;
+  for (auto _ : state) {
+    int missed = 0;
+    for (int i = n; i < 2 * n; ++i) missed += m.find(names[i]) == m.end();
+    benchmark::DoNotOptimize(missed);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 // ---- int keys ----
 
 void BM_IntMap_Insert(benchmark::State& state) {
@@ -277,6 +308,8 @@
 BENCHMARK(BM_StdStrMap_Insert) ORV_MAP_SIZES;
 BENCHMARK(BM_StrMap_Lookup) ORV_MAP_SIZES;
 BENCHMARK(BM_StdStrMap_Lookup) ORV_MAP_SIZES;
+BENCHMARK(BM_StrMap_LookupMiss) ORV_MAP_SIZES;
+BENCHMARK(BM_StdStrMap_LookupMiss) ORV_MAP_SIZES;
 BENCHMARK(BM_IntMap_Insert) ORV_MAP_SIZES;
 BENCHMARK(BM_StdIntMap_Insert) ORV_MAP_SIZES;
 BENCHMARK(BM_IntMap_Lookup) ORV_MAP_SIZES;
